`get_actual_qos()` on publishers and subscriptions hands back the profile that was requested. If the caller left history, reliability or durability at the system default, or left the depth at 0 without asking for keep-all history, the getter repeats that placeholder, so nobody can learn from it what the endpoint really uses. Please make the getter report the values the DDS endpoint was created with in those cases. This matters when working out why two endpoints do not match. Policies the caller set explicitly must be reported as they are today.

Both constructors pass the caller's `qos` into the impl object, build the DDS endpoint from the same profile, and leave the stored copy alone afterwards. `get_actual_qos` then returns `impl_->qos` for the publisher and for the subscription. The getter therefore answers with what was asked for. For explicit values that is a reasonable answer, but for a policy left at the system default it only echoes a placeholder.

That placeholder is a real value of the rmw enums. `RMW_QOS_POLICY_RELIABILITY_SYSTEM_DEFAULT` means that the middleware picks, and history and durability have the same kind of value. A depth of 0 is the rmw way of leaving the queue size to the middleware. DDS itself has no such undecided state, so the created writer or reader always has a concrete kind for these policies. The information exists in the entity, and the getter just never reads it.

The usual reason to call this getter is to compare two ends that do not match, or to see whether a late joiner gets old samples. Reliability and durability decide both questions. A reply of `SystemDefault` sends the reader off to the middleware's documentation at exactly the moment when a definite answer is needed.

One way would be to translate the placeholders with a small table in this code, for example system default reliability to reliable. I reject that. The endpoint wrapper already maps the profile to DDS when it creates the entity, and a second table would have to agree with that mapping forever. Asking the entity through `dds_get_qos` gives the value in force, whatever mapping produced it.

I could also replace the whole profile with what DDS reports. That would be risky for callers. A profile with explicit settings comes back unchanged today, and `QoS` has an `operator==`, so code may well compare the result with what it passed in. Durations written in a different spelling could break such a comparison. I therefore fill in just the open values and copy everything else from the request.

The lookup belongs in the constructors, right after the writer or reader exists. The entity's handle is available there, and the stored profile can be replaced once, so both getters keep their one-line bodies. Doing it on each call would repeat the query for an answer that should not change, because none of the code I am touching alters an endpoint's QoS after creation.

The position also matters for failure. If `dds_get_qos` returns an error, the constructor throws before `add_endpoint` is called. The impl object then goes away with its endpoint, and the participant has never been told about it, so nothing needs withdrawing. I report the error as `publish_message` does: the DDS return code goes through `RCUTILS_SET_ERROR_MSG`, and then `throw_from_rcl_error` raises it. Quietly falling back to the request would restore the misleading answer without anyone noticing.

When no value is open, the helper returns the copied request before it touches DDS. The common case of an explicit profile thus gets neither an extra query nor a new way to fail. The DDS qos object needs releasing on the throwing path as well, so a `std::unique_ptr` with a small deleter owns it. That is why `<memory>` is included, and `dds/dds.h` is included directly because the helper now uses the DDS qos functions by name.

Depth needs more care than the three enums. A depth of 0 together with an explicit keep-all history is not an open question, since keep-all has no queue depth to speak of, so that 0 stays. If the history is the system default and the entity turns out to be keep-all, the depth is left alone too. Only when the entity reports keep-last do I copy its depth, which is then a meaningful number.

The reverse combination also has to work. A history at the system default with a depth of 5 has an open history but a settled depth. The result takes the history kind from the entity and keeps the 5 the caller wrote. An explicit keep-last with depth 0 is the mirror image: the history stays as requested and only the depth is read. This is why history and depth have separate flags even though a single DDS call returns both.

As an example, take a publisher profile with system default history, depth 0, system default reliability and explicit volatile durability. Today `get_actual_qos` returns exactly those four values. Suppose the writer's DDS QoS is keep-last 1 and reliable. The getter then returns `KeepLast`, depth 1, `Reliable` and `Volatile`. The first three come from the writer, and the last one is the caller's own value.

For contrast, take keep-last 10, best effort and transient local. All flags are false, the helper returns the copy immediately, and the getter gives the same profile as before. The endpoint is created from the original `profile` in either example, because that reference points into the constructor's argument and not into the stored copy. Matching and delivery are therefore not affected, just the report.

The DDS kinds have to be converted back to the rmw enums. History and reliability each have two kinds, which map one to one. DDS durability also has transient and persistent, which these rmw policies do not distinguish, so they become the unknown value instead of being passed off as transient local. If the entity does not carry a policy at all, the `dds_qget_*` call returns false and the requested value stays in place.

A test should create a publisher and a subscription with history, reliability and durability at the system default and depth 0, and check that none of the three comes back as `SystemDefault`. It should also check that the depth is above 0 whenever the history is `KeepLast`. A second test should pin explicit profiles, including keep-all with depth 0, and expect them back equal under `operator==`. Exact defaults such as depth 1 are better left to tests of the endpoint mapping, since that is probably where they are decided.

@@ -5,9 +5,11 @@
 // the type-erased halves of publish and take.
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "dds/dds.h"
 #include "rclcpp/core/malformed_sample_warnings.hpp"
 #include "rclcpp/core/node_core.hpp"
 #include "rclcpp/core/steady_time.hpp"
@@ -38,9 +40,103 @@
   return static_cast<const dds::MessageMembers *>(type_support->data);
 }
 
+namespace
+{
+
+struct DdsQosDeleter
+{
+  void operator()(dds_qos_t * qos) const { dds_delete_qos(qos); }
+};
+
+rmw_qos_history_policy_t to_rmw(dds_history_kind_t kind)
+{
+  switch (kind) {
+    case DDS_HISTORY_KEEP_LAST:
+      return RMW_QOS_POLICY_HISTORY_KEEP_LAST;
+    case DDS_HISTORY_KEEP_ALL:
+      return RMW_QOS_POLICY_HISTORY_KEEP_ALL;
+    default:
+      return RMW_QOS_POLICY_HISTORY_UNKNOWN;
+  }
+}
+
+rmw_qos_reliability_policy_t to_rmw(dds_reliability_kind_t kind)
+{
+  switch (kind) {
+    case DDS_RELIABILITY_BEST_EFFORT:
+      return RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT;
+    case DDS_RELIABILITY_RELIABLE:
+      return RMW_QOS_POLICY_RELIABILITY_RELIABLE;
+    default:
+      return RMW_QOS_POLICY_RELIABILITY_UNKNOWN;
+  }
+}
+
+// DDS also knows transient and persistent durability, which have no rmw counterpart.
+rmw_qos_durability_policy_t to_rmw(dds_durability_kind_t kind)
+{
+  switch (kind) {
+    case DDS_DURABILITY_VOLATILE:
+      return RMW_QOS_POLICY_DURABILITY_VOLATILE;
+    case DDS_DURABILITY_TRANSIENT_LOCAL:
+      return RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL;
+    default:
+      return RMW_QOS_POLICY_DURABILITY_UNKNOWN;
+  }
+}
+
+// The requested profile, with the history, depth, reliability and durability that were left to the
+// middleware replaced by the values the endpoint was created with. Explicit values are returned as
+// requested, and so is a policy that the endpoint does not carry.
+rclcpp::QoS resolve_system_defaults(const rclcpp::QoS & requested, dds_entity_t endpoint)
+{
+  rclcpp::QoS resolved = requested;
+  rmw_qos_profile_t & profile = resolved.get_rmw_qos_profile();
+  const bool history_open = profile.history == RMW_QOS_POLICY_HISTORY_SYSTEM_DEFAULT;
+  // A depth of 0 leaves the choice to the middleware, except that KEEP_ALL has no depth to choose.
+  const bool depth_open =
+    profile.depth == 0 && profile.history != RMW_QOS_POLICY_HISTORY_KEEP_ALL;
+  const bool reliability_open = profile.reliability == RMW_QOS_POLICY_RELIABILITY_SYSTEM_DEFAULT;
+  const bool durability_open = profile.durability == RMW_QOS_POLICY_DURABILITY_SYSTEM_DEFAULT;
+  if (!history_open && !depth_open && !reliability_open && !durability_open) {
+    return resolved;
+  }
+
+  const std::unique_ptr<dds_qos_t, DdsQosDeleter> in_force(dds_create_qos());
+  const dds_return_t ret = dds_get_qos(endpoint, in_force.get());
+  if (ret < 0) {
+    RCUTILS_SET_ERROR_MSG(dds_strretcode(ret));
+    exceptions::throw_from_rcl_error(RCL_RET_ERROR, "failed to read the qos of the endpoint");
+  }
+  dds_history_kind_t history = DDS_HISTORY_KEEP_LAST;
+  int32_t depth = 0;
+  if (dds_qget_history(in_force.get(), &history, &depth)) {
+    if (history_open) {
+      profile.history = to_rmw(history);
+    }
+    if (depth_open && history == DDS_HISTORY_KEEP_LAST) {
+      profile.depth = static_cast<size_t>(depth);
+    }
+  }
+  dds_reliability_kind_t reliability = DDS_RELIABILITY_BEST_EFFORT;
+  dds_duration_t max_blocking_time = 0;
+  if (
+    reliability_open && dds_qget_reliability(in_force.get(), &reliability, &max_blocking_time)) {
+    profile.reliability = to_rmw(reliability);
+  }
+  dds_durability_kind_t durability = DDS_DURABILITY_VOLATILE;
+  if (durability_open && dds_qget_durability(in_force.get(), &durability)) {
+    profile.durability = to_rmw(durability);
+  }
+  return resolved;
+}
+
+}  // namespace
+
 // The writer stays null until the PublisherBase constructor fills it, because its topic name comes
 // from the name resolved here. Being declared after node, it is destroyed first, while the node is
-// still held.
+// still held. Until the writer exists, qos is the requested profile; the constructor then replaces
+// it with the resolved one. SubscriptionImpl treats its reader and qos the same way.
 class PublisherImpl
 {
 public:
@@ -95,6 +191,8 @@
     node->participant()->handle(),
     dds::topic_dds_name(impl_->topic, profile.avoid_ros_namespace_conventions),
     dds::dds_type_name(impl_->members), dds::EndpointOptions{profile, "", false});
+  // Before the endpoint is announced, so that a failure here leaves nothing to withdraw.
+  impl_->qos = detail::resolve_system_defaults(qos, impl_->writer->handle());
   // The last argument tells the two kinds of endpoint apart: false for a writer, true for a
   // reader. Removal has to pass the same value.
   node->participant()->add_endpoint(node->graph_id(), impl_->writer->handle(), false);
@@ -112,6 +210,7 @@
 
 size_t PublisherBase::get_subscription_count() const { return impl_->writer->matched_count(); }
 
+// System defaults in the requested profile are already replaced by the writer's own values.
 rclcpp::QoS PublisherBase::get_actual_qos() const { return impl_->qos; }
 
 void PublisherBase::publish_message(const void * message)
@@ -155,6 +254,8 @@
     dds::dds_type_name(impl_->members),
     dds::EndpointOptions{profile, "", options.ignore_local_publications},
     [this] { notify_ready(); });
+  // As for a publisher: resolved before the endpoint is announced.
+  impl_->qos = detail::resolve_system_defaults(qos, impl_->reader->handle());
   node->participant()->add_endpoint(node->graph_id(), impl_->reader->handle(), true);
 }
 
@@ -168,6 +269,7 @@
 
 size_t SubscriptionBase::get_publisher_count() const { return impl_->reader->matched_count(); }
 
+// System defaults in the requested profile are already replaced by the reader's own values.
 rclcpp::QoS SubscriptionBase::get_actual_qos() const { return impl_->qos; }
 
 void SubscriptionBase::execute()
